The info window looks up its text only by the file name of the picture on screen. A play list may name one picture twice, each entry with an info text of its own, yet the window always gives the first entry's text. When two such entries follow each other, the open window does not change at all. The window should show the text of the entry the show is at, also after a following picture has failed to load. An entry without a text should no longer borrow its twin's, but be treated like any other entry without one.

A play list is allowed to name the same picture more than once, and the list's editing functions treat each of those entries as having its own info text and sound. The info panel does not respect that. It identifies the picture by its path alone, so two entries with the same path are one and the same to it, and the text written for the second entry never reaches the viewer.

There are two separate causes. The first is in ListedInfoText, which walks the list from entry 0 and returns the text of the first entry whose path equals the file on screen. The second is in Refresh, which returns early when the window is open and the current path equals shownFile_. Fixing the lookup alone would help after the window is closed and toggled open again, but an open window would still skip the refresh between two neighbouring entries of one picture.

Take a list with photos/a.jpg and the text "Morning", followed by photos/a.jpg again with the text "Evening". The window is open at the first entry and shows "Morning", and shownFile_ holds photos/a.jpg. When the show steps to the second entry, the path is unchanged, so Refresh returns and "Morning" stays. Toggling the window off and on does not help either, because the loop again stops at entry 0.

The obvious remedy is to take the text straight from the engine's current index, but the comment in CurrentInfoText explains why that is wrong. After a failed load the index has moved on while the old picture is still on screen, and the end picture is no entry at all. The file on screen must therefore keep the final say. I use the index only to choose between entries that name this file, so an entry with a different path can never supply its text.

The lookup now tries the entry at the index first. It compares that entry's path as listed and then as ResolveOnDisk finds it, and only afterwards looks at any other entry. Trying both spellings at once matters when the twins are spelled differently. If the list has A.JPG and a.jpg, the disk has a.jpg and the show is at the first of them, a pass over the listed names alone would settle on the second entry. The extra check costs at most one look at the disk.

If the entry at the index does not name the file, a failed load is the probable reason. The search then goes back the way the show came: towards lower positions when engine_.Forward() is true, towards higher ones otherwise, and round the ends of the list. As before, it compares all the listed names first and resolves names on disk only when none of them matches. For a picture that is listed once, the order of the search makes no difference, because only one entry can match under each spelling.

A list of four entries shows this: photos/a.jpg with "Morning", photos/b.jpg with "Harbour", photos/a.jpg with "Evening", and a picture that is missing. Suppose the show runs forward and the load of the fourth entry fails, so the index is 4 and the third entry's picture stays on screen. Today, opening the window at that point gives "Morning". With the new search, own is 3 and does not match, step is 3, and the first position tried is (3 + 3) % 4, which is 2, so the text is "Evening".

For the early return, shownFile_ has to tell the twins apart as well. I store the index and the path together in it, so the first example goes from 1:photos/a.jpg to 2:photos/a.jpg and Refresh continues. Repeated refreshes at one entry still produce the same value and are skipped, so a refresh after every paint does not feed itself. I considered comparing the texts instead, but that would run the whole lookup on every paint, possibly with a look at the disk per entry. An empty path still gives an empty value, so a window opened with given texts while no file is on screen is left alone as it is now.

Including the index has one side effect. After a failed load the value differs although the picture does not, so one more refresh runs. It finds the same entry by the backward search, stores the new value, and later refreshes are skipped again. The boundaries need some care too: an empty list returns before std::clamp is called with an invalid range, and an index of 0 or one past the end is clamped to a valid position. With a single entry the backward loop ends before its first pass. The engine numbers its entries from 1 while the list counts from 0, hence the subtraction; I still have to check that CurrentIndex follows this numbering everywhere.

One visible result changes beyond the texts themselves. If the second entry of a picture has no info text, the window shows the first entry's text today. Now the lookup stops at the second entry and returns an empty string, and CurrentInfoText goes on to the picture's caption when captions_ is set. That is what already happens for any other entry without a text, so I consider it correct.

Tests should pin down two neighbouring entries of one picture with the window open, and the same list with the window toggled open at the second entry. A third case should have a failed load after the second twin, once forward and once backward. I would add a twin without a text, twins that differ only in letter case, and a check that a picture listed once keeps its text after the index has moved on.

@@ -5,7 +5,33 @@
 #include "player/PictureCaptions.h"
 #include "player/core/ShowEngine.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace player {
+
+namespace {
+
+/// What the window shows: the file on screen with the show's index, as a list
+/// may name one picture twice in a row. Empty while no file is on screen.
+std::string ShownMark(const ShowEngine& engine, const std::string& file) {
+    return file.empty() ? std::string() : std::to_string(engine.CurrentIndex()) + ':' + file;
+}
+
+/// The info text of entry `index` (from 0), empty when it has none; nothing
+/// when the entry does not name `file`, spelled as listed or, with `onDisk`,
+/// as found on disk.
+std::optional<std::string> EntryInfoText(const show::PlayList& list, int index,
+                                         const std::string& file, bool onDisk) {
+    std::string line, path, text;
+    if (!list.GetLine(index, line) || !show::PlayList::PicturePathOf(line, path) ||
+        (onDisk ? kit::ResolveOnDisk(path) : path) != file)
+        return std::nullopt;
+    show::PlayList::InfoTextOf(line, text);
+    return text;
+}
+
+} // namespace
 
 PlayerInfoPanel::PlayerInfoPanel(QWidget* showWindow, const ShowEngine& engine,
                                  InfoWindowController::Settings settings,
@@ -31,17 +57,19 @@
 void PlayerInfoPanel::Toggle() {
     const bool wasOpen = controller_.IsOpen();
     controller_.Toggle(FileOnScreen(), CurrentInfoText());
-    shownFile_ = !wasOpen && controller_.IsOpen() ? FileOnScreen() : std::string();
+    shownFile_ =
+        !wasOpen && controller_.IsOpen() ? ShownMark(engine_, FileOnScreen()) : std::string();
 }
 
 void PlayerInfoPanel::Refresh() {
     const std::string& current = FileOnScreen();
-    if (controller_.IsOpen() && current == shownFile_)
+    const std::string mark = ShownMark(engine_, current);
+    if (controller_.IsOpen() && mark == shownFile_)
         return;
     controller_.Refresh(current, CurrentInfoText());
     if (controller_.IsOpen() && !current.empty() &&
         current.find(picture::kBuiltInPicturePrefix) == std::string::npos)
-        shownFile_ = current;
+        shownFile_ = mark;
 }
 
 const std::string& PlayerInfoPanel::FileOnScreen() const {
@@ -49,8 +77,9 @@
 }
 
 std::string PlayerInfoPanel::CurrentInfoText() const {
-    // By the file on screen, not by the index: after a failed load the index
-    // has moved on while the picture has not, and the end picture is no entry.
+    // The file on screen decides: after a failed load the index has moved on
+    // while the picture has not, and the end picture is no entry. The index
+    // only tells apart the entries that name this same file.
     const std::string& current = FileOnScreen();
     if (current.empty() || current.find(picture::kBuiltInPicturePrefix) != std::string::npos)
         return {};
@@ -62,17 +91,25 @@
 
 std::string PlayerInfoPanel::ListedInfoText(const std::string& current) const {
     const show::PlayList& list = engine_.List();
-    std::string line, path, text;
-    // Names as listed first; the names as found on disk (another letter case)
-    // only when none matches, as that costs a look at the disk per entry.
+    const int count = list.GetCount();
+    if (count == 0)
+        return {};
+    // The entry the show is at comes first, in either spelling. The show
+    // counts its entries from 1, the list from 0.
+    const int own = std::clamp(engine_.CurrentIndex() - 1, 0, count - 1);
     for (const bool onDisk : {false, true}) {
-        for (int i = 0; i < list.GetCount(); ++i) {
-            if (!list.GetLine(i, line) || !show::PlayList::PicturePathOf(line, path))
-                continue;
-            if ((onDisk ? kit::ResolveOnDisk(path) : path) == current) {
-                show::PlayList::InfoTextOf(line, text);
-                return text;
-            }
+        if (const auto text = EntryInfoText(list, own, current, onDisk))
+            return *text;
+    }
+    // Then back the way the show came, round the ends of the list: after a
+    // failed load the entry on screen lies behind the index. Names as listed
+    // first; the names as found on disk (another letter case) only when none
+    // matches, as that costs a look at the disk per entry.
+    const int step = engine_.Forward() ? count - 1 : 1;
+    for (const bool onDisk : {false, true}) {
+        for (int i = (own + step) % count; i != own; i = (i + step) % count) {
+            if (const auto text = EntryInfoText(list, i, current, onDisk))
+                return *text;
         }
     }
     return {};
